The rule for which hazard sounds each hazard kind needs is stated twice in the level catalogue: once where a level's row is derived from its kinds, and again in `hazardNeeds`. Neither reads the other, and the kind and sound names are spelled out separately for each. If only one is changed, derived levels create sounds that disagree with what the level screen and the package checker expect. The rule and the names should be stated once, with derived rows following `hazardNeeds`. Every row and every `hazardNeeds` entry must keep today's contents and order.

The comment at the top of the file admits the weakness itself: the kind-to-sound rule stands in `placing` and in `hazardNeeds`, and a change to one has to be made in both. In `placing` the rule is an array of sound and condition pairs, for instance `DW` with `has(Spikey) || has(Bomb)`. In `hazardNeeds` it is a table from kind to sounds, where "Bomb_" needs "Fuse" and "DogWhimper". They are the same relation written in opposite directions, which makes a mismatch hard to spot by eye.

The consequence of a mismatch is concrete. The level screen and the package checker both walk `hazardNeeds`, while the sounds of a derived row come from the array in `placing`. If somebody gave wolves a second sound in the table only, every derived row with a wolf would lack that sound, and the code that reads the table would treat the wolf as not covered. Nothing at compile time would point at the forgotten half.

I keep `hazardNeeds` as the single statement of the rule, because it is the public one and other files already depend on its shape. `placing` then asks, for each sound, whether any entry in `hazardNeeds()` has a kind the row may place and lists that sound. The opposite direction, building the public table from the conditions in `placing`, would be awkward: those conditions are expressions over one row's kinds, and the table also carries the words used in messages.

The table alone cannot give the order of the sounds. A simple walk over the row's kinds that appends what each one needs would produce "Fuse" before "DogWhimper" for a bomb, and it would also have to filter out a "DogWhimper" already added by a spiky creature. The creation order is a separate fact, so I give it its own array, `kCreationOrder`, holding `TC`, `DW`, `WB`, `LS`, `FU`. With that array as the outer loop, each sound is considered once, so order and uniqueness both follow without extra bookkeeping.

Level 15 shows that the result holds. It passes Trap, Wolf and Bomb. Today the five conditions evaluate to true, true, true, false, true, so the row gets TeethChomp, DogWhimper, WolfBark and Fuse. With the table lookup, TeethChomp is wanted by "Trap_", DogWhimper by "Bomb_", WolfBark by "Wolf_", LightningStorm by no kind in the row, and Fuse by "Bomb_". The same four sounds come out in the same order.

Level 7, with Spikey and Cloud, is a smaller check. Both versions give DogWhimper and LightningStorm, and its only extra form is still "flying" for the cloud. Level 1 passes no kinds at all: after `Mine` is added, the only matching entry in `hazardNeeds` is "Mine_", whose sound list is empty, so the row still ends up with no sounds.

The `has` lambda in `placing` is another small duplicate, since `LevelEntry::mayPlace` performs the same search over the row's kinds. Its comment also warns that it must run before the list is moved away. If I move `kinds` into the row first and append `Mine` there, `e.mayPlace` answers every question and that ordering hazard disappears. Adding mines earlier is harmless: they need no sound, and they are absent from the list of forms. The final `kinds` vector is still the passed kinds followed by `Mine`.

The names are repeated as well. The constants at the top are `std::string` objects, while `hazardNeeds` spells out the same texts as literals because its fields are `const char*`. Making the constants `constexpr const char*` lets both places use them. Taking `c_str()` from the existing strings would also compile, but `hazardNeeds` would then depend on objects with dynamic initialisation, which it does not today. Code that passes these names into vectors or maps of strings should keep working through the ordinary conversion, with each braced list still read as a list of elements.

Comparing `const char*` values needs care, because `==` between two of them compares addresses. Shared constants would probably make that work by accident, but I do not want the lookup to rely on it. `kCreationOrder` therefore holds `std::string_view`, so `std::find` over `need.sounds` compares text. That calls for a direct include of `<string_view>`, and `emplace_back` builds the stored `std::string` from the view.

Changing the constants makes the comment above `levelCatalogue` false, since it says an early call could run before the string constants exist. Compile-time constants are always ready. The comment should now talk about `kDefaultClocks`, which the save record header declares `extern` and another file defines. Whether that array is constant-initialised still has to be checked there, so the comment states the condition and claims no more.

Two limits remain, and I want them written down. Rows written out in full still list their own sounds, so a change to the rule has to be carried into them by hand; the header describes those sound sets as fixed by the level table, so I leave them as they are. Also, a new sound added to `hazardNeeds` but not to `kCreationOrder` would never reach a derived row, which the comment beside the array should say.

No caller should notice any difference, so the useful tests pin contents. The catalogue tests already compare `mayPlace` with whether a row has all the sounds a kind needs, and that check should keep passing. An exact comparison of level 15's `sounds` with TeethChomp, DogWhimper, WolfBark, Fuse would pin the order too. A second one for "Bomb_" in `hazardNeeds`, with Fuse before DogWhimper, would confirm that the public table keeps its own order.

@@ -3,12 +3,13 @@
  * derived by `placing` from its hazard kinds alone, and both sorts then take their clock from the
  * save record's defaults. levelCatalogue builds the table on its first call, and catalogueEntry
  * hands out pointers into that same table, so they stay good for the rest of the run. The
- * kind-to-sound rule stands twice, in `placing` and in hazardNeeds, and neither reads the other: a
- * change to one has to be made in both.
+ * kind-to-sound rule stands once, in hazardNeeds, and `placing` reads it there. The rows written
+ * out in full list their own sounds, so a change to the rule has to be carried into them by hand.
  */
 #include "levels/level_catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/package_paths.h"
 #include "game/save_record.h"
@@ -18,11 +19,21 @@
 namespace {
 
 // Hazard sound library names, short.
-const std::string TC = "TeethChomp", DW = "DogWhimper", WB = "WolfBark", LS = "LightningStorm",
-                  FU = "Fuse";
+constexpr const char* TC = "TeethChomp";
+constexpr const char* DW = "DogWhimper";
+constexpr const char* WB = "WolfBark";
+constexpr const char* LS = "LightningStorm";
+constexpr const char* FU = "Fuse";
+// The order in which every level creates its hazard sounds. A sound left out here would never
+// reach a derived row, whatever hazardNeeds says.
+constexpr std::string_view kCreationOrder[] = {TC, DW, WB, LS, FU};
 // Hazard kinds.
-const std::string Trap = "Trap_", Spikey = "Spikey_", Wolf = "Wolf_", Cloud = "Cloud_",
-                  Bomb = "Bomb_", Mine = "Mine_";
+constexpr const char* Trap = "Trap_";
+constexpr const char* Spikey = "Spikey_";
+constexpr const char* Wolf = "Wolf_";
+constexpr const char* Cloud = "Cloud_";
+constexpr const char* Bomb = "Bomb_";
+constexpr const char* Mine = "Mine_";
 
 // A level whose hazard sounds no level table fixes: it places every kind of its row (mines
 // aside), its sounds are exactly those kinds need, in the order every level creates them
@@ -35,33 +46,28 @@
     // These two forms go into each derived row whatever its kinds. Level 1, with no kinds passed,
     // ends up with just these forms, no sounds and mines as its sole kind.
     e.forms = {{"Hound_", "level"}, {"Sheep_", "static"}};
-    // Captures `kinds` by reference, so it has to be used before the list is moved into the row
-    // below.
-    auto has = [&kinds](const std::string& k) {
-        return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
-    };
-    // The order of this array sets the order of the sounds; the order in which a row lists its
-    // kinds has no effect on it. DogWhimper serves two kinds but is added once. Level 15 passes
-    // Trap, Wolf and Bomb: the trap gives TeethChomp, the bomb DogWhimper, the wolf WolfBark, no
-    // cloud skips LightningStorm, and the bomb gives Fuse.
-    const std::pair<const std::string*, bool> order[] = {
-        {&TC, has(Trap)}, {&DW, has(Spikey) || has(Bomb)}, {&WB, has(Wolf)}, {&LS, has(Cloud)},
-        {&FU, has(Bomb)},
-    };
-    for (const auto& [sound, wanted] : order) {
-        if (wanted) e.sounds.push_back(*sound);
+    // Mines need neither a sound nor a form, so the steps below add nothing for them.
+    e.kinds = std::move(kinds);
+    e.kinds.push_back(Mine);
+    // The order in which a row lists its kinds has no effect on the order of its sounds, and a
+    // sound that serves two kinds is added once. Level 15 passes Trap, Wolf and Bomb: the trap
+    // gives TeethChomp, the bomb DogWhimper, the wolf WolfBark, no cloud skips LightningStorm,
+    // and the bomb gives Fuse.
+    for (std::string_view sound : kCreationOrder) {
+        const auto needsIt = [&e, sound](const HazardNeeds& need) {
+            return e.mayPlace(need.kind) &&
+                   std::find(need.sounds.begin(), need.sounds.end(), sound) != need.sounds.end();
+        };
+        const std::vector<HazardNeeds>& needs = hazardNeeds();
+        if (std::any_of(needs.begin(), needs.end(), needsIt)) e.sounds.emplace_back(sound);
     }
     // A form is added just for kinds the row has, and Spikey_ gets none. Level 7, with Spikey and
     // Cloud, gains "flying" for its cloud and nothing more.
-    const std::pair<const std::string*, const char*> forms[] = {
-        {&Wolf, "standard"}, {&Trap, "standard"}, {&Cloud, "flying"}, {&Bomb, "blast_area"}};
+    const std::pair<const char*, const char*> forms[] = {
+        {Wolf, "standard"}, {Trap, "standard"}, {Cloud, "flying"}, {Bomb, "blast_area"}};
     for (const auto& [kind, form] : forms) {
-        if (has(*kind)) e.forms[*kind] = form;
+        if (e.mayPlace(kind)) e.forms[kind] = form;
     }
-    // Mines join last because they need neither a sound nor a form, so the steps above need not
-    // know of them.
-    kinds.push_back(Mine);
-    e.kinds = std::move(kinds);
     return e;
 }
 
@@ -167,8 +173,9 @@
 
 }  // namespace
 
-// The table is built from the string constants at the top of this file, so a call during another
-// file's static initialisation could run before they exist.
+// The names at the top of this file are compile-time constants, but the clocks come from
+// kDefaultClocks, which another file defines. A call during static initialisation is safe only if
+// that array is constant-initialised.
 const std::vector<LevelEntry>& levelCatalogue() {
     static const std::vector<LevelEntry> all = allLevels();
     return all;
@@ -193,12 +200,17 @@
 }
 
 // A kind is covered when a row has all of its sounds. Level 3 creates DogWhimper alone, which is
-// enough for Spikey_ but not for Bomb_, which needs Fuse too.
+// enough for Spikey_ but not for Bomb_, which needs Fuse too. `placing` takes the sounds of its
+// rows from here; the order of the sounds within an entry does not matter to it.
 const std::vector<HazardNeeds>& hazardNeeds() {
     static const std::vector<HazardNeeds> all = {
-        {"Trap_", {"TeethChomp"}, "trap"},         {"Spikey_", {"DogWhimper"}, "spiky creature"},
-        {"Wolf_", {"WolfBark"}, "wolf"},           {"Cloud_", {"LightningStorm"}, "storm cloud"},
-        {"Bomb_", {"Fuse", "DogWhimper"}, "bomb"}, {"Mine_", {}, "wandering mine"}};
+        {Trap, {TC}, "trap"},
+        {Spikey, {DW}, "spiky creature"},
+        {Wolf, {WB}, "wolf"},
+        {Cloud, {LS}, "storm cloud"},
+        {Bomb, {FU, DW}, "bomb"},
+        {Mine, {}, "wandering mine"},
+    };
     return all;
 }
 
